Field keywords are gathered for the Slavic languages and for Swedish, Danish, Norwegian, Finnish and Turkish, but the fixed word lists that judge the words around a keyword serve these languages thinly. "Свое имя", "Koko nimi" and "Kundens navn" have no listed word that keeps the name a person's. "Navn på firma" has no listed link to the company, and the key "epostadress" ends in no listed suffix. Please widen the fixed lists for these languages, so that common labels and keys there can be read as their English counterparts are. Words listed today must stay listed.

The fixed lists in this code are what the field's other words are compared with once a keyword has turned up. `kPersonQualifiers` holds words that may stand before a bare name and leave it a person's. `kNameLinks` holds words that tie the name to something else. `kKeyPrefixes` and `kKeySuffixes` hold what surrounds a word in a field's name or id. The program also gathers Slavic and Northern keywords, so a bare "Имя" or "Navn" can be recognised, yet the words around it often have no counterpart in these lists.

The cause is simply missing data. The Slavic entries in `kPersonQualifiers` around "ваше", "ваш" and "твое" cover "your" but not "my" or "one's own", and "ваше" even stands there a second time, where it adds nothing. The words for "full" at the end of the same array are German. The links are English and Western European, and the address words among the suffixes have no Swedish, Finnish, Czech or Turkish form.

I take the label "Navn på firma" first. `TextWords` gives lower-case words without accents, so I expect "navn", "pa" and "firma". Under the present `kNameLinks`, "pa" matches nothing, because the closest entries are "para" and "per", which are different words. So nothing in that list says that the name belongs to the company. With "pa" listed, the word after the bare name is a link, just as "of" is in "Name of company".

The second example is the key "epostadress". The present suffixes include "address", "addr", "adr", "adresse" and "adres", and this key ends in none of them: it has one "d" too few for "address" and one "s" too many for "adres". With "adress" among the suffixes, what is left in front of it is "epost", the Swedish word for e-mail. Whether the gathered keywords match "epost" in exactly that spelling still has to be checked, but the suffix no longer stands in the way.

For qualifiers I follow the kinds of words that the English entries already cover. The possessives get "moje", "swoje", "свое", "mitt", "minun" and "sizin", among others. The Cyrillic conjunctions "и", "і" and "та" join them, because "Фамилия и имя" is an ordinary Russian label with "и" directly before the bare name. Then come the words for "full" and "real", such as "полное", "koko", "tam" and "gercek".

The Northern languages also put the person before the name, where Slavic ones usually put the person after it in the genitive. "Kundens navn", "Asiakkaan nimi" and "Müşteri adı" therefore need "kundens", "asiakkaan" and "musteri" as qualifiers. I list the inflected form that stands before the name, since the entries are compared with whole words and a stem such as "kund" would not match "kundens". For Slavic languages I add no such genitives, because they would rarely be in the position this list is about.

Spelling matters more than vocabulary here. The present entry "vollstandiger" shows the accentless form, so "fullständigt" goes in as "fullstandigt" and "lähettäjän" as "lahettajan". The entry "твое" suggests that "ё" is read as "е", so I write "мое" and "свое" in the same way. For Polish "pełne" I cannot be sure of the form, because "ł" is a letter of its own and not an accented "l". I leave it out, as an entry that might never match would be misleading.

Some words are better left out because languages share one flat list. Danish "mit" means "my", but in German it means "with", and a German label may well have "mit" before "Name" without the name being a person's. I record that in the comment above `kPersonQualifiers`, so that nobody adds it later as an obvious oversight. Swedish and Norwegian "mitt" has no such clash with the German word and goes in.

The prefixes need a similar exception. The present list has "user", and it would be natural to translate it, but "bruker" in front of "navn" gives "brukernavn", which is a login name. Fields for user names are among those a profile must never fill, so I do not want a prefix that might peel that key down to a plain name. The comment above `kKeyPrefixes` says so. The words for a customer, author, member, contact or sender do not have this problem and are included.

Where one prefix begins another, I put the longer one first: "ditt" before "dit", "kunde" before "kund", "twoje" before "twoj". The list already has "subscriber" before "sub". The reader of the list probably tries each entry in turn, so the order should not matter, but following the safer order costs nothing. Keys are compared in lower case, and programmers mostly write them in plain ASCII, so "bekraeft" and "alani" appear in the form a key would have.

The suffixes also cover the word for a field and the words that mark a repeated copy. Those get "igen", "gentag", "tekrar", "ponownie", "znovu" and others beside "confirm" and "again". They belong in the same array because the present comment already says that such words are found there. I extend that comment so that it stays accurate, and I mention that the address words also end long compounds such as "sahkopostiosoite".

Another way would be a separate list per language group, as the keywords have. The keyword groups carry a meaning, a role and a strength, whereas these entries are bare words, and each accessor promises one span over one list. Splitting them would require joining them again before returning them, for no gain in matching. The arrays are declared with `[]`, so their size follows from their entries and nothing else has to be adjusted.

The second "ваше" gives up its place to the new Slavic words. The first one stays, so a membership check for "ваше" gives the same answer as before. Every other present entry remains in its array. A caller does notice longer spans, and labels in these languages may be classified differently, which is the purpose. The risk is a new word that has another meaning in a language already covered, and for that reason I keep to common words and avoid the two cases described above.

A test should check membership through the accessors: "свое", "koko" and "kundens" among the qualifiers, "pa" and "для" among the links, "kunde" among the prefixes, and "adress" and "znovu" among the suffixes. It should also pin that "mit" is no qualifier and "bruker" no prefix, because those omissions are deliberate. A check that "ваше" and "kompletter" are still present guards the old entries. Tests at the level of whole labels would be worth having too, with "Navn på firma" not taken for a person's name, once the exact form that `TextWords` gives is confirmed.

@@ -12,6 +12,8 @@
 
 // Entries are compared with words one at a time as TextWords gives them: lower case and without
 // accents ("vollstandiger"). A word from this list before a bare name keeps it a person's name.
+// The Northern languages also put the person there, inflected ("Kundens navn", "Asiakkaan nimi").
+// Danish "mit" ("my") is left out on purpose: in German it means "with".
 constexpr std::string_view kPersonQualifiers[] = {"your"sv,
                                                   "you"sv,
                                                   "full"sv,
@@ -67,7 +69,23 @@
                                                   "ваше"sv,
                                                   "ваш"sv,
                                                   "твое"sv,
-                                                  "ваше"sv,
+                                                  "и"sv,
+                                                  "і"sv,
+                                                  "та"sv,
+                                                  "moje"sv,
+                                                  "swoje"sv,
+                                                  "svoje"sv,
+                                                  "sve"sv,
+                                                  "мое"sv,
+                                                  "свое"sv,
+                                                  "mitt"sv,
+                                                  "ert"sv,
+                                                  "deres"sv,
+                                                  "jeres"sv,
+                                                  "minun"sv,
+                                                  "sizin"sv,
+                                                  "senin"sv,
+                                                  "benim"sv,
                                                   "ditt"sv,
                                                   "dit"sv,
                                                   "din"sv,
@@ -77,16 +95,63 @@
                                                   "contacto"sv,
                                                   "vollstandiger"sv,
                                                   "vollstandigen"sv,
-                                                  "kompletter"sv};
+                                                  "kompletter"sv,
+                                                  "cele"sv,
+                                                  "plne"sv,
+                                                  "полное"sv,
+                                                  "повне"sv,
+                                                  "fullstandigt"sv,
+                                                  "fullstandiga"sv,
+                                                  "fullt"sv,
+                                                  "fulle"sv,
+                                                  "fuldt"sv,
+                                                  "fulde"sv,
+                                                  "hela"sv,
+                                                  "hele"sv,
+                                                  "koko"sv,
+                                                  "tam"sv,
+                                                  "prawdziwe"sv,
+                                                  "skutecne"sv,
+                                                  "skutocne"sv,
+                                                  "настоящее"sv,
+                                                  "riktiga"sv,
+                                                  "oikea"sv,
+                                                  "gercek"sv,
+                                                  "kundens"sv,
+                                                  "avsandarens"sv,
+                                                  "avsenderens"sv,
+                                                  "afsenderens"sv,
+                                                  "forfattarens"sv,
+                                                  "forfatterens"sv,
+                                                  "kontaktpersonens"sv,
+                                                  "agarens"sv,
+                                                  "eierens"sv,
+                                                  "ejerens"sv,
+                                                  "gastens"sv,
+                                                  "gjestens"sv,
+                                                  "besokarens"sv,
+                                                  "asiakkaan"sv,
+                                                  "lahettajan"sv,
+                                                  "kirjoittajan"sv,
+                                                  "omistajan"sv,
+                                                  "vieraan"sv,
+                                                  "musteri"sv,
+                                                  "gonderen"sv,
+                                                  "yazar"sv,
+                                                  "ziyaretci"sv,
+                                                  "misafir"sv};
 
 // These are in the same lower-case, accentless form ("fur"). Each ties the bare name before it to
 // something else.
 constexpr std::string_view kNameLinks[] = {
     "of"sv,  "de"sv,  "del"sv, "da"sv,  "do"sv,   "du"sv,   "des"sv, "della"sv, "di"sv,
-    "van"sv, "von"sv, "der"sv, "for"sv, "pour"sv, "para"sv, "per"sv, "voor"sv,  "fur"sv};
+    "van"sv, "von"sv, "der"sv, "for"sv, "pour"sv, "para"sv, "per"sv, "voor"sv,  "fur"sv,
+    "av"sv,  "af"sv,  "til"sv, "pa"sv,  "dla"sv,  "pro"sv,  "pre"sv, "для"sv};
 
 // These are compared with the pieces of a field's name or id, so they are in lower case. They hold
-// widget stems ("txt", "tb", "ctl") and words for whose field it is.
+// widget stems ("txt", "tb", "ctl") and words for whose field it is, the latter in the Slavic and
+// Northern languages too ("kunde", "nadawca"). The Northern words for a user are left out on
+// purpose: before a word for a name they make a login name ("brukernavn").
 constexpr std::string_view kKeyPrefixes[] = {
     "your"sv,     "my"sv,         "user"sv,    "contact"sv,    "author"sv,    "customer"sv,
     "cust"sv,     "client"sv,     "sender"sv,  "from"sv,       "visitor"sv,   "guest"sv,
@@ -95,15 +160,26 @@
     "tbx"sv,      "text"sv,       "inp"sv,     "input"sv,      "fld"sv,       "field"sv,
     "frm"sv,      "form"sv,       "edt"sv,     "edit"sv,       "ctl"sv,       "ctrl"sv,
     "data"sv,     "main"sv,       "primary"sv, "comment"sv,    "commenter"sv, "applicant"sv,
-    "member"sv,   "subscriber"sv, "sub"sv,     "newsletter"sv, "nl"sv};
+    "member"sv,   "subscriber"sv, "sub"sv,     "newsletter"sv, "nl"sv,        "din"sv,
+    "ditt"sv,     "dit"sv,        "sinun"sv,   "twoje"sv,      "twoj"sv,      "vase"sv,
+    "vas"sv,      "tvoje"sv,      "tvoj"sv,    "moje"sv,       "moj"sv,       "kontakt"sv,
+    "kunde"sv,    "kund"sv,       "klient"sv,  "zakaznik"sv,   "musteri"sv,   "autor"sv,
+    "yazar"sv,    "forfatter"sv,  "medlem"sv,  "forfattare"sv, "uye"sv,       "avsender"sv,
+    "gonderen"sv, "avsandare"sv,  "nadawca"sv, "lahettaja"sv,  "afsender"sv,  "odesilatel"sv};
 
 // Among these are the words a repeated copy of a field carries in its key ("confirm", "again",
-// "repeat").
+// "repeat"), in the Slavic and Northern languages too ("znovu", "igen"). The words for an address
+// also end longer keys ("epostadress", "sahkopostiosoite").
 constexpr std::string_view kKeySuffixes[] = {
     "address"sv,      "addr"sv,  "adr"sv,    "adresse"sv,    "adres"sv,     "field"sv,
     "input"sv,        "txt"sv,   "text"sv,   "box"sv,        "value"sv,     "confirm"sv,
     "confirmation"sv, "again"sv, "repeat"sv, "check"sv,      "id"sv,        "main"sv,
-    "form"sv,         "fld"sv,   "signup"sv, "newsletter"sv, "subscribe"sv, "subscription"sv};
+    "form"sv,         "fld"sv,   "signup"sv, "newsletter"sv, "subscribe"sv, "subscription"sv,
+    "adress"sv,       "felt"sv,  "adresa"sv, "adresi"sv,     "osoite"sv,    "falt"sv,
+    "kentta"sv,       "pole"sv,  "alani"sv,  "gjenta"sv,     "gentag"sv,    "upprepa"sv,
+    "bekrafta"sv,     "igen"sv,  "tekrar"sv, "bekraeft"sv,   "bekreft"sv,   "vahvista"sv,
+    "uudelleen"sv,    "igjen"sv, "znovu"sv,  "ponownie"sv,   "powtorz"sv,   "potwierdz"sv,
+    "potvrzeni"sv,    "potvrdenie"sv};
 
 // Cuts each group's phrases at "|" and appends one keyword per piece with the group's meaning,
 // role and strength, keeping the order of groups and phrases. "E-mail|Email" gives two keywords. A
